A new order line can take its price from the goods item's suggested sale price or from the client's last quotation. Neither reflects what the client actually paid last time, so for repeat orders the operator has to look up the earlier order and retype its price and discount. Let value 2 of the new-order-line price option (KeyId 19) start the line from the client's latest other order containing that item, with price and discount, restated for the item's base unit. If there is no such order, the price stays empty. Other values of the option must behave as they do now.

LineFromWare builds a new order line in the item's base unit, sets Discount to 1.0, and asks SalesColumns::DefaultPrice for a price. The price source is the integer stored under KeyIds::OrderPriceSource. DefaultPrice is documented to give the suggested sale price for 0, the client's last quoted price for 1, and none for anything else. So an order line can start from a list price or from an offer, but never from terms the client has already ordered on.

That matters most for repeat business. The agreed terms of a standing client sit in the earlier order lines, and they consist of two values, the price and the discount factor. Today even the quotation source can supply only the first of them, because the line always gets a factor of 1.0. An operator who repeats last month's terms has to find the old order and retype both values.

Value 2 of the option is free for this. At present it falls into the "else none" case and produces a line without a price, which is of little use to anybody, so giving it a meaning takes nothing away from an installation that uses 0 or 1. I leave every value other than 2 going through the same DefaultPrice call with the same arguments.

The tidy-looking alternative is to teach DefaultPrice the new source. I decide against it for two reasons. It returns a single optional price, so the discount would have no way back to the caller. It also serves the delivery price option, KeyId 20, so a new value there would change deliveries as well, which nobody is asking for. An order-only lookup beside LineFromWare keeps the effect where the option is read.

The lookup needs the client, the item and the order being edited. It joins slorderfrmdl to slorderfrm, filters by ClientId and WareId, and takes the first row by business date, then by order Id, then by dlId, all descending. The last two keys make the answer definite when a client has two orders on one day, or when one order holds the same item twice: the later order wins, and within it the later line.

The order being edited must not answer for itself. If a saved order is reopened and the same item is added again, its own line would often be the latest match, and the price just typed there would pass for history. Excluding the order's own Id prevents that. A new order has Id 0, which RBillStamp defines as not saved yet, so for a new order the condition should exclude nothing.

Units need the most care. An earlier line may have been sold by the box, with UnitRate holding the number of base units in one box and Price being the price of a box. The new line is in the base unit at rate 1, so copying the price unchanged would charge a box price for a single piece. Dividing the stored price by the stored UnitRate gives the right figure. The query accepts only rows with a rate above zero, so the division is always defined.

Rows without a price are skipped as well. Such a line says nothing about what the client paid, and an older line that does carry a price is a better answer than an empty one. A missing discount is a different matter: it reads as 1.0, because LineFund counts a missing factor as 0 and the new line would otherwise come out with an amount of zero. A stored discount is taken as it stands.

Take an item with a suggested price of 12.50 that was last quoted to the client at 11.00. The client's latest order has it as a box of 12 at 120.00 with a discount of 0.9. Under the present lines, option 0 gives 12.50, option 1 gives 11.00 and option 2 gives no price, each with a factor of 1.0. Under the new lines, options 0 and 1 give the same results, while option 2 gives 10.00 with a factor of 0.9. Five pieces then come to 45.00.

A second case shows the rounding. If that box cost 100.00 and its discount was null, the quotient is 8.3333 and so on, and the factor becomes 1.0. BillAmounts::PostLine still runs after the price is set, and it rounds the price to the configured decimals, so with two places the line holds 8.33. Twelve pieces then come to 99.96 rather than 100.00. That is the cost of quoting in base units, and I prefer it to changing the unit LineFromWare promises.

When the client has no other order with the item, or the order has no client yet, the price stays empty and the factor stays 1.0. I considered falling back to the last quotation, but then the operator could not tell which kind of price was filled in. The quotation source already leaves the price empty when there is no quotation, so an empty price is the consistent signal that someone has to decide.

Whether the earlier order is checked plays no part. The quotation lookup is documented as counting quotations checked or not, and the two sources should follow the same rule. The lookup is a single read on the existing connection, and the statement uses the "select top" form that the SQL dialect layer is documented to translate, so it should work on both engines. The cost is one extra query per added line, and only with value 2.

Two things lie outside this change and still have to be checked. The settings window probably offers only the two present choices, so value 2 may have to be stored directly until the window lists it. The comment on KeyIds::OrderPriceSource also names only 0 and 1 and should catch up. Neither affects how a stored 2 behaves, and no signature changes, so existing callers still compile as they are.

Tests should store 2 under KeyId 19 and pin down the box example with both its price and its factor. Further cases are two orders on the same date, a later order for another client, a latest line without a price, and an item added again to the saved order that already holds it. An order without a client and an item never ordered should both give an empty price. Repeating options 0 and 1 with the earlier order present shows that it does not leak into them.

@@ -2,7 +2,8 @@
  * Binds sales orders to the shared bill pattern and adds what only orders do. Pattern builds the
  * order's TBillKind once. Load and Save pass through LoadBill and SaveBill with callbacks that add
  * TypeId, TimeLimit and the line Discount to the shared sales columns. NewRecord, Copy and
- * CreateFromQuot make unsaved orders, and LineFromWare makes a priced line. LineProgress works out
+ * CreateFromQuot make unsaved orders, and LineFromWare makes a priced line, from the shared price
+ * sources or from the client's latest order of the item (LastOrderedPrice). LineProgress works out
  * a line's delivered and remaining quantity from the delivery lines that point to it, and
  * SetLineStopped adds or removes the line's stop row in slordercom.
  */
@@ -16,6 +17,15 @@
 #include "Seams.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The choice of the option KeyIds::OrderPriceSource that only orders know: a new line starts from
+// the client's latest order of the item. Every other value is left to SalesColumns::DefaultPrice,
+// which deliveries share.
+constexpr int PriceSourceLastOrder = 2;
+
+}  // namespace
 
 const TBillPattern& TOrderBill::Pattern()
 {
@@ -116,6 +126,46 @@
     return o;
 }
 
+namespace {
+
+// The terms on which a client last ordered a goods item.
+struct ROrderedPrice {
+    double Price = 0.0;     // for one base unit, before the discount
+    double Discount = 1.0;  // price factor, as in ROrderdl
+};
+
+// The terms of the goods item in the latest other order of the order's client (checked or not);
+// none when the client is not set or has no other order with a price for that item.
+std::optional<ROrderedPrice> LastOrderedPrice(const ROrder& order, int wareId)
+{
+    if (!order.ClientId) return std::nullopt;
+    // The order itself is left out, so that a price just entered in it does not pass for an
+    // earlier one. A new order has Id 0, which leaves nothing out. On one business date the later
+    // order counts, and within an order the later line. Lines without a price tell nothing, and
+    // lines without a positive rate cannot be converted to the base unit.
+    QSqlQuery q = GlobalDatabase().Select(
+        QStringLiteral(
+            "select top 1 d.Price, d.Discount, d.UnitRate "
+            "from (slorderfrmdl d inner join slorderfrm m on m.Id=d.MastId) "
+            "where m.ClientId=:ClientId and d.WareId=:WareId and m.Id<>:OrderId "
+            "and d.Price is not null and d.UnitRate>0 "
+            "order by m.BizDate desc, m.Id desc, d.dlId desc"),
+        {DBParam(QStringLiteral("ClientId"), *order.ClientId), DBParam(QStringLiteral("WareId"), wareId),
+         DBParam(QStringLiteral("OrderId"), order.Id)});
+    if (!q.next()) return std::nullopt;
+    const QSqlRecord rec = q.record();
+    const TBillRow r(rec);
+    ROrderedPrice p;
+    // The stored price is for one UnitName, for example a box; the rate brings it down to the
+    // base unit that a new line is made in.
+    p.Price = r.Num(QStringLiteral("Price")) / r.Num(QStringLiteral("UnitRate"));
+    // A missing discount means full price here. Left empty it would make the line's amount 0.
+    p.Discount = r.OptNum(QStringLiteral("Discount")).value_or(1.0);
+    return p;
+}
+
+}  // namespace
+
 std::optional<ROrderdl> TOrderBill::LineFromWare(const ROrder& order, int wareId)
 {
     // A checked order takes no new lines.
@@ -127,7 +177,17 @@
     l.Discount = 1.0;
     // The price source is read from the key-value option, and the price then depends on the item
     // and the order's client.
-    l.Price = SalesColumns::DefaultPrice(GlobalKeyValue().GetInt(KeyIds::OrderPriceSource), *ware, order.ClientId);
+    const int priceSource = GlobalKeyValue().GetInt(KeyIds::OrderPriceSource);
+    if (priceSource == PriceSourceLastOrder) {
+        // Price and discount were agreed together, so they are taken together. Without an earlier
+        // order the line keeps no price and the full-price factor.
+        if (const std::optional<ROrderedPrice> last = LastOrderedPrice(order, wareId)) {
+            l.Price = last->Price;
+            l.Discount = last->Discount;
+        }
+    } else {
+        l.Price = SalesColumns::DefaultPrice(priceSource, *ware, order.ClientId);
+    }
     BillAmounts::PostLine(l, TDecimals::Configured());
     return l;
 }
